The copy and paste tests of the calculator display repeat the same steps by hand: emptying the clipboard before Ctrl+C, selecting a range, walking the paragraphs and measuring a paragraph. The copies have drifted apart. The hundred-thousand-digit test reads the clipboard without emptying it, so a number left there by a paste can pass for a copy. The full-lines check compares the paragraphs only with whatever the display reports, not with the text the test expects. Please give these steps one shared form, so that the tests read shorter and those two checks become strict. Keep every existing check.

The tests here keep needing the same few things: what a copy key puts on the clipboard, a selected range, the paragraphs of the document, and the length of a full paragraph. Each test spells these out again with raw Qt calls. That is more than a matter of length, because the spellings are no longer equal and two of them check less than they seem to.

The first weak spot is copying. CopyTakesTheWholeDisplayUnlessPartIsSelected empties the clipboard before its first two key presses, and the double-click test has a local lambda, copied, that does the same. The test with a hundred thousand digits moves the caret to the end, presses Ctrl+C and compares Clipboard() with number, without emptying anything first.

That matters because the test helper Paste goes through the clipboard. The display in that test is probably filled by Paste, so the clipboard already holds number when Ctrl+C is pressed. Suppose Ctrl+C did nothing at all on a long display. Under the present lines, Clipboard() would still return the hundred thousand digits and the check would pass. If the clipboard is emptied first, Clipboard() returns an empty string in that situation and the check fails, as it should.

So I turn the lambda into a fixture member, Copied, which empties the clipboard, presses Ctrl with a key and returns the text. The key defaults to Qt::Key_C, because Ctrl+Insert is also tested and differs in nothing else. Adding one clear() call to the long test would fix today's gap, but the next copy check could forget it again. When emptying is part of the helper, a test that uses it cannot leave it out.

The second weak spot is ExpectPresentedInFullLines. It joins the paragraphs and compares the result with display->Text(), so it proves only that the presentation agrees with the box's own idea of its text. Some callers compare Text() with an expected string just before the call, and others do not. After the hexadecimal paste, for instance, no line compares the display with the pasted string.

Take a paragraph length of 40 as an example. That paste is then 200 times "F" followed by 40 times "1". If the display lost the final "1", Text() and the joined paragraphs would both have 239 characters. They would agree with each other, and the present function could accept them, since it lets the last paragraph be shorter. If the function receives the expected 240 characters, both comparisons fail.

I therefore give the function the expected text as a parameter. It compares display->Text() with that text and then compares the joined paragraphs with it too. If both hold, the joined paragraphs also equal Text(), so the old comparison is still implied. The callers that checked Text() on the line before no longer need to, and the two pastes in the digits test that had no such check directly after them gain one. The comment above the function has to say that a given text is expected.

There is a small price. When the text is wrong, the failure is now reported at a line inside the fixture and not in the test body. The function's other expectations already report that way, and the printed values show which text was expected, so I accept this. Where a wrong text should stop the test at once, as with the ASSERT_EQ on number in the long test, I leave the assertion where it is.

Walking the document is the next repetition. Both the full-lines check and TheDisplayShowsWholeLinesOnly contain the loop from firstBlock() through next() until the block is invalid. A member Paragraphs returns the blocks in order, and a range-based for replaces both loops. A QTextBlock is a light handle, so collecting even a few thousand of them is cheap. The handles should not be kept while the display's text changes, so I call Paragraphs right where the loop runs and store nothing across key presses or font changes.

The whole-lines test also nests points, scroll positions, paragraphs and lines, and the actual expectation sits at the bottom of these four loops. Finding a line's rectangle is a separate matter from judging it, so I move the former into LineRects, which places a cursor at the start of each line and collects cursorRect. The test is then left with the condition for lines outside the view, the count and the comparison with height.

The collection must happen after the scroll bar has been set, because cursorRect is relative to the viewport. LineRects is therefore called inside the scroll loop, just after height is read, where the old loops started. The bounds stay exactly as they are: a line is skipped when its bottom is below 0 or its top is at or beyond height, and any other line must have its bottom at height or less. At least one line must still be counted for each font size and scroll position.

Selecting a range becomes Select, with a start and an end position in the document. On the display "42.5", Select(1, 3) covers the second and third characters, and the copy is still expected to be "2.". The long test differs in that document positions count the paragraph breaks while number does not. With a paragraph length of 40, the selection runs from position 44 to position 128. Those 84 positions include two breaks, which leaves 82 characters, and this is the 2 * length + 2 that the test asks for. Select must therefore take plain document positions and leave the conversion to the test.

The long test built its cursor from the document, whereas Select starts from display->textCursor(). This makes no difference, because the first setPosition without KeepAnchor moves both the anchor and the position, so nothing of an earlier selection survives. ParagraphLength, the last helper, merely names the expression firstBlock().length() - 1, where the subtraction leaves out the block's separator. Three places compute it today.

In the digits test, the expected string is now created before the paste and used for it, so the paste and the check cannot drift apart. The steps keep their order: three full paragraphs, "78" typed, three Backspaces, the sign key, then the hexadecimal text. The block count of 3 after the Backspaces stays as a separate expectation, because the full-lines check does not fix how many paragraphs there are.

No new test case is needed, since the stricter helpers work inside the existing ones. The stricter checks should hold with the program as it is: the double-click test already expects a long number to be copied after the clipboard is emptied, and a long paste is already expected to show up unchanged in Text(). The whole change stays inside the test fixture and its tests, and the display itself is not touched.

@@ -27,6 +27,44 @@
     for (const char *name : names) Click(&window(), name);
   }
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // What Ctrl with the key copies. The clipboard is emptied first, so that a text left
+  // there by a paste or an earlier copy is not taken for this one.
+  QString Copied(Qt::Key key = Qt::Key_C) {
+    QApplication::clipboard()->clear();
+    Press(display, key, Qt::ControlModifier);
+    return Clipboard();
+  }
+  // Selects from one position of the document to another; paragraph breaks count.
+  void Select(int from, int to) {
+    QTextCursor cursor = display->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    display->setTextCursor(cursor);
+  }
+  // The characters of the first paragraph, without its break.
+  int ParagraphLength() const { return display->document()->firstBlock().length() - 1; }
+  // The paragraphs the display presents now, first to last.
+  std::vector<QTextBlock> Paragraphs() const {
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = display->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+      paragraphs.push_back(block);
+    }
+    return paragraphs;
+  }
+  // Where the start of each presented line sits in the viewport now, first to last.
+  std::vector<QRect> LineRects() const {
+    std::vector<QRect> lines;
+    for (const QTextBlock &block : Paragraphs()) {
+      const QTextLayout *layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + layout->lineAt(i).textStart());
+        lines.push_back(display->cursorRect(cursor));
+      }
+    }
+    return lines;
+  }
   // A number of the length whose digits run 1234567890 1234567890 ...
   static QString LongNumber(int length) {
     QString text;
@@ -35,18 +73,20 @@
   }
   // The display presents long texts in paragraphs of whole lines: every paragraph but the
   // last holds the same number of characters, Qt wraps it into lines of equal length with
-  // none left short at its end, and the paragraphs without their breaks are the text.
-  void ExpectPresentedInFullLines() {
-    QTextDocument *document = display->document();
-    const int length = document->firstBlock().length() - 1;
+  // none left short at its end, and both Text() and the paragraphs without their breaks
+  // are the given text.
+  void ExpectPresentedInFullLines(const QString &text) {
+    EXPECT_EQ(display->Text(), text);
+    const int length = ParagraphLength();
     QString joined;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : Paragraphs()) {
       joined += block.text();
       if (block.next().isValid()) {
         EXPECT_EQ(block.length() - 1, length) << block.blockNumber();
       }
     }
-    EXPECT_EQ(joined, display->Text());
+    EXPECT_EQ(joined, text);
+    QTextDocument *document = display->document();
     const QTextBlock first = document->firstBlock();
     if (!first.next().isValid()) return;
     document->documentLayout()->blockBoundingRect(first);  // lays the paragraph out
@@ -61,19 +101,11 @@
 
 TEST_F(CopyPasteTest, CopyTakesTheWholeDisplayUnlessPartIsSelected) {
   Keys({"数字4按钮", "数字2按钮", "小数点按钮", "数字5按钮"});
-  QApplication::clipboard()->clear();
-  Press(display, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "42.5");
-  QApplication::clipboard()->clear();
-  Press(display, Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "42.5");
-
-  QTextCursor cursor = display->textCursor();
-  cursor.setPosition(1);
-  cursor.setPosition(3, QTextCursor::KeepAnchor);
-  display->setTextCursor(cursor);
-  Press(display, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "2.");
+  EXPECT_EQ(Copied(), "42.5");
+  EXPECT_EQ(Copied(Qt::Key_Insert), "42.5");
+
+  Select(1, 3);
+  EXPECT_EQ(Copied(), "2.");
   // The display still takes no editing.
   Press(display, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(display->Text(), "42.5");
@@ -86,47 +118,41 @@
   QApplication::processEvents();
   const QTextDocument *document = display->document();
   ASSERT_GT(document->blockCount(), 100);
-  ExpectPresentedInFullLines();
+  ExpectPresentedInFullLines(number);
 
   display->moveCursor(QTextCursor::End);  // no selection
-  Press(display, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), number);
+  EXPECT_EQ(Copied(), number);
 
   // A selection across three paragraphs.
-  const int length = document->firstBlock().length() - 1;
-  QTextCursor cursor(display->document());
-  cursor.setPosition(document->findBlockByNumber(1).position() + 3);
-  cursor.setPosition(document->findBlockByNumber(3).position() + 5, QTextCursor::KeepAnchor);
-  display->setTextCursor(cursor);
-  Press(display, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), number.mid(length + 3, 2 * length + 2));
+  const int length = ParagraphLength();
+  Select(document->findBlockByNumber(1).position() + 3,
+         document->findBlockByNumber(3).position() + 5);
+  EXPECT_EQ(Copied(), number.mid(length + 3, 2 * length + 2));
 }
 
 TEST_F(CopyPasteTest, DigitsAndBackspaceOnALongDisplayRewriteOnlyItsEnd) {
   // The paragraph length, from a text that certainly spans paragraphs.
   Paste(display, LongNumber(10'000));
-  const int paragraph = display->document()->firstBlock().length() - 1;
+  const int paragraph = ParagraphLength();
   ASSERT_GT(paragraph, 10);
   // Exactly three full paragraphs, then across their ends in both directions.
-  Paste(display, LongNumber(3 * paragraph));
-  ExpectPresentedInFullLines();
   QString expected = LongNumber(3 * paragraph);
+  Paste(display, expected);
+  ExpectPresentedInFullLines(expected);
   Type(display, "78");
   expected += "78";
-  EXPECT_EQ(display->Text(), expected);
-  ExpectPresentedInFullLines();
+  ExpectPresentedInFullLines(expected);
   for (int i = 0; i < 3; ++i) Press(display, Qt::Key_Backspace);
   expected.chop(3);
-  EXPECT_EQ(display->Text(), expected);
   EXPECT_EQ(display->document()->blockCount(), 3);
-  ExpectPresentedInFullLines();
+  ExpectPresentedInFullLines(expected);
   Keys({"正负号按钮"});
-  EXPECT_EQ(display->Text(), "-" + expected);
-  ExpectPresentedInFullLines();
+  ExpectPresentedInFullLines("-" + expected);
   // Hex letters take as much room as digits.
   Keys({"删除按钮", "十六进制单选框"});
-  Paste(display, QString(5 * paragraph, 'F') + QString(paragraph, '1'));
-  ExpectPresentedInFullLines();
+  expected = QString(5 * paragraph, 'F') + QString(paragraph, '1');
+  Paste(display, expected);
+  ExpectPresentedInFullLines(expected);
   Keys({"删除按钮"});
   EXPECT_EQ(display->Text(), "0");
   EXPECT_EQ(display->document()->blockCount(), 1);
@@ -194,20 +220,15 @@
   Paste(display, number);
   ASSERT_GT(display->document()->blockCount(), 2);
   const QPoint inside = display->viewport()->rect().center();
-  const auto copied = [&] {
-    QApplication::clipboard()->clear();
-    Press(display, Qt::Key_C, Qt::ControlModifier);
-    return Clipboard();
-  };
   QTest::mouseDClick(display->viewport(), Qt::LeftButton, {}, inside);
   EXPECT_TRUE(display->textCursor().hasSelection());
-  EXPECT_EQ(copied(), number);
+  EXPECT_EQ(Copied(), number);
 
   display->moveCursor(QTextCursor::End);
   QTest::mouseDClick(display->viewport(), Qt::LeftButton, {}, inside);
   QTest::mouseClick(display->viewport(), Qt::LeftButton, {}, inside);  // the third click
   EXPECT_TRUE(display->textCursor().hasSelection());
-  EXPECT_EQ(copied(), number);
+  EXPECT_EQ(Copied(), number);
 
   // A single click still places the caret.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -227,18 +248,11 @@
       // Every line that reaches into the view ends inside it.
       const int height = display->viewport()->height();
       int shown = 0;
-      for (QTextBlock block = display->document()->firstBlock(); block.isValid();
-           block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-          QTextCursor cursor(block);
-          cursor.setPosition(block.position() + layout->lineAt(i).textStart());
-          const QRect line = display->cursorRect(cursor);
-          if (line.bottom() < 0 || line.top() >= height) continue;
-          ++shown;
-          // Scrolled, the lines sit a fraction of a pixel lower: one pixel row may remain.
-          EXPECT_LE(line.bottom(), height) << points << " pt, scrolled " << scroll;
-        }
+      for (const QRect &line : LineRects()) {
+        if (line.bottom() < 0 || line.top() >= height) continue;
+        ++shown;
+        // Scrolled, the lines sit a fraction of a pixel lower: one pixel row may remain.
+        EXPECT_LE(line.bottom(), height) << points << " pt, scrolled " << scroll;
       }
       EXPECT_GE(shown, 1) << points << " pt";
     }
